Decompose Bundles can write a band file over the bundle it is splitting. With a bundle called scene-1.tif and the base name scene.tif, the name is accepted, although band 1 goes to scene-1.tif, so the source data is lost. Such a base name must be refused with a message that says which band is the problem, and nothing may be written.

Whether the file can be split at all should also be settled before the user is asked for a name or shown the options. Today an unsuitable file is turned down only after those dialogs.

The base name that askBaseName returns is not the name of any band file. The controller derives each band's file from it: GEOTIFF_FILE_CONTROLLER::splitBandFileName puts "-k" before the last four characters of the file-name part, where k is the band number. The present code compares only the base name with w.lastFileName, so it protects the bundle against a name that is typed exactly and not against the names that are really used for the output.

Take a four-sample bundle called scene-1.tif and the base name scene.tif. Under the present lines, sameFile compares scene.tif with scene-1.tif, finds two different files and lets the name through. Band 1 then belongs in scene-1.tif, which is the bundle. The splitters that go through splitEachBand read one band, write it, and go on to the next, so with them the bundle is probably replaced while bands 2 to 4 have still to be read from it. The user loses the source file, and the remaining band files are probably wrong or missing too.

This is an easy name to choose. A bundle whose name ends in a hyphen and a digit is ordinary, and dropping that suffix is a natural way to make a base name. The save dialog is unlikely to help, because any overwrite question it asks can only concern scene.tif, the name it was given.

The check belongs in askBaseName, beside the existing comparison. Both the table-driven commands and the GeoCover command get their names there, so one test covers them. I keep the existing comparison and its message, and add a second test that goes through the band numbers from 1 to bitsPerSampleCount, builds each name and passes it to sameFile. With the example above, the first number already matches, so the command refuses with "Band file 1 of this name would be the bundle itself: please choose another name." and returns an empty base.

I build the names with splitBandFileName instead of assembling them in this function. It is a public static member, so no controller is needed yet, and the check follows the same naming rule as the writing. A hand-made copy of the rule could drift from it, and it would have to repeat the detail about the last four characters. Reporting the band number costs little and helps, since the clash is not obvious from the name the user typed.

One alternative is to refuse any base name that resembles the bundle's name, or any bundle that ends in a hyphen and a digit. That would turn away harmless choices. With a four-sample bundle called scene-5.tif, the base scene.tif gives scene-1.tif to scene-4.tif, none of which is the bundle, and the new test accepts it. I also do not reopen the dialog after a refusal: the existing refusal ends the command, and the new one should behave the same way.

The upper limit of the loop is where the order of decompose matters. The sample count says how many band files to expect only once the layout is known to suit the command. At present the layout test comes after askBaseName, so a bundle meant for another command could have its name refused first, and the user would choose a new name only to learn that the file cannot be split anyway.

That order is awkward even without the new check. Suppose a six-sample file is given to a command whose layout test wants four samples. Under the present lines the user picks a base name, the log receives its listing heading, the options dialog appears if imageProcessingCheck is ticked, and only then does Refuse(refusedLayout) run. A file without a TIFF extension also goes through the name dialog before EndCommandEarly. With the tests moved ahead of askBaseName, both cases end before either dialog appears and before the heading is logged.

I keep how each of these cases ends: a wrong extension still calls EndCommandEarly, and a wrong layout still shows refusedLayout. The extension is tested first, because the layout values probably mean nothing for a file that is not a TIFF. One visible difference remains: someone who cancels the name dialog today on an unsuitable file never sees the layout message, and from now on they see it, because the dialog no longer comes first.

Moving the layout test also simplifies ownership. Every early return still happens before the controller is allocated, which the function relies on for its single deletion at the end. The split itself no longer needs an else branch and moves out one level, with the same calls in the same order. The comment at the reset of splitBitShift has to change as well, since a refused layout no longer reaches that line; a read that made nothing still does.

The GeoCover command needs no change of its own as long as it already tests its layout before it calls askBaseName, which I have checked. It then gets the new refusal through the empty base that it handles today. What still has to be checked is that every splitter numbers its files consecutively from 1 up to the sample count. The header describes the output as band k's file, so this is probably so, but a splitter that skipped a number would need a wider range here.

A test should pin down the refusal with a bundle called scene-1.tif and the base scene.tif, and confirm that the bundle's bytes are unchanged and that no band file appears. A second case should use the last band, for example scene-4.tif with four samples, to fix the upper bound, and scene-5.tif should still be split. For the order, a bundle of the wrong layout should give the refusedLayout message without the save dialog or the options dialog being shown, and without the listing heading in the log.

@@ -3,6 +3,7 @@
 // GeoCover colour product instead. The splitting commands are one table.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/ImageProcessingInputBox.h"
 #include "app/MainWindow.h"
@@ -130,9 +131,22 @@
   w.setCursor(crDefault);
 }
 
+// The number of the first band file that would be the bundle itself under
+// this base name, 0 when there is none: the base scene.tif differs from the
+// bundle scene-1.tif, yet its band 1 is written there.
+int bandFileOnBundle(const Session& s, const std::string& base) {
+  // The controller's own naming rule, so that this test and the writing agree on the names.
+  for (int band = 1; band <= s.bitsPerSampleCount; ++band) {
+    if (sameFile(GEOTIFF_FILE_CONTROLLER::splitBandFileName(base, band), s.lastFileName))
+      return band;
+  }
+  return 0;
+}
+
 // The output base name from the save dialog; empty, the command ended
-// early, when cancelled or, after the refusal, when the name is the bundle
-// itself.
+// early, when cancelled or, after the refusal, when the name or one of its
+// band files is the bundle itself. The layout must have been accepted
+// before: the sample count is taken as the number of band files.
 std::string askBaseName(TMainWindow& w) {
   w.SaveDialog1->Filter = "TIFF|*.tif";
   // The dialog says that its name is the band files' base, not one file's.
@@ -150,24 +164,38 @@
     Refuse("The output name is the bundle itself: please choose another name.");
     return {};
   }
+  const int clash = bandFileOnBundle(w, base);
+  if (clash != 0) {
+    const std::string refusal = "Band file " + std::to_string(clash) +
+                                " of this name would be the bundle itself: please choose "
+                                "another name.";
+    Refuse(refusal.c_str());
+    return {};
+  }
   w.Memo1->Lines->Add("---Start Ouput File Listing---  ");
   w.Memo1->Lines->Add("  ");
   return base;
 }
 
-// Runs one table row: settings, base name, controller, options, layout test, split, cleanup. The
-// early returns all come before the controller is created; after that every path runs down to its
-// deletion at the end.
+// Runs one table row: settings, file type and layout tests, base name, controller, options, split,
+// cleanup. The early returns all come before the controller is created; after that every path runs
+// down to its deletion at the end.
 void decompose(TMainWindow& w, const DecomposeCommand& command) {
   if (command.hint != nullptr && w.informationMessagesOn) ShowMessage(command.hint);
   w.disableOneBandMenus();
   if (command.depth == Depth::eightBit) w.decomposeAs8Bit = true;
   if (command.depth == Depth::sixteenBit) w.decomposeAs8Bit = false;
+  // The file is tested before any dialog: a file that cannot be split needs no name, and
+  // askBaseName relies on the sample count of an accepted layout.
+  if (!isTiff(w.extensionSlots[0])) return EndCommandEarly();
+  if (!command.layout(w)) {
+    Refuse(refusedLayout);
+    return;
+  }
   const std::string base = askBaseName(w);
   // askBaseName has already ended the command or refused the name, so a second EndCommandEarly is
   // not wanted here.
   if (base.empty()) return;
-  if (!isTiff(w.extensionSlots[0])) return EndCommandEarly();
   // The controller is kept in the global pointer as well as in the local reference, and this
   // function owns it: a return added below this line would leave it allocated and the pointer set.
   geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
@@ -185,28 +213,24 @@
   // -1 means no shift was asked for, which differs from a shift of 0. With the box ticked, the
   // text "3" gives 3, while "-2" and text that is no number both give 0.
   w.splitBitShift = shifted ? std::max(0, StrToIntDef(options->bitShiftComboBox->Text(), 0)) : -1;
-  if (!command.layout(w)) {
-    Refuse(refusedLayout);
-  } else {
-    // Must come before the file is opened, since the split itself happens inside the read below.
-    if (command.displayBits != 0) controller.setDisplayBits(command.displayBits);
-    const bool split = readerSaidNothing([&] {
-      // A tile width of 0 marks a file stored in strips. Tiled bundles go through openTiffFile
-      // even when the command asks for 16-bit output.
-      if (command.stripsAs16Bit && w.tileWidth == 0)
-        controller.saveBundleAs16Bit(w.lastFileName.c_str());
-      else
-        controller.openTiffFile(w.lastFileName.c_str(), command.loadFlag);
-    });
-    // On false, readerSaidNothing has already ended the command, so the session keeps its sizes
-    // and the menus are not switched.
-    if (split) {
-      takeBundleSize(w, controller);
-      endDecomposition(w);
-    }
-  }
-  // Put back on the refused path as well as after a split, so that a later read does not take over
-  // this command's shift.
+  // Must come before the file is opened, since the split itself happens inside the read below.
+  if (command.displayBits != 0) controller.setDisplayBits(command.displayBits);
+  const bool split = readerSaidNothing([&] {
+    // A tile width of 0 marks a file stored in strips. Tiled bundles go through openTiffFile
+    // even when the command asks for 16-bit output.
+    if (command.stripsAs16Bit && w.tileWidth == 0)
+      controller.saveBundleAs16Bit(w.lastFileName.c_str());
+    else
+      controller.openTiffFile(w.lastFileName.c_str(), command.loadFlag);
+  });
+  // On false, readerSaidNothing has already ended the command, so the session keeps its sizes
+  // and the menus are not switched.
+  if (split) {
+    takeBundleSize(w, controller);
+    endDecomposition(w);
+  }
+  // Put back after a read that made nothing as well as after a split, so that a later read does not
+  // take over this command's shift.
   w.splitBitShift = -1;
   delete geotiffFileController;
   geotiffFileController = nullptr;
